In English and French text, a prefix in parentheses is currently run together with the word behind it. With the cursor in "(re)write", the word taken for spellchecking is "re)write", which no dictionary is likely to hold, so a correct word probably looks misspelt.

A common prefix in parentheses, such as "(re)", "(un)" or "(dé)", should be a word of its own when a letter follows the closing parenthesis directly and no letter or digit stands directly before the opening one. The stem should then be taken without the prefix, and text before the parenthesis, as in "yes,(re)read", should not absorb the prefix either.

`Extended` joins neighbouring words when only punctuation lies between them. Its one exception for parentheses is `IsParenthesizedSuffix`, which keeps endings such as the "s" of "word(s)" apart. The mirror image, an optional prefix before its word, has no such exception. In the leftward walk, a candidate that `JoinableWordAt` accepts is tested as a suffix, and if that test fails, `first_` moves to the start of the candidate.

Take "(re)write" in English, with "(" at 0, "re" at 1 to 3, ")" at 3 and "write" at 4 to 9. From "write", the walk crosses the parenthesis and finds "re". That is not an English suffix in parentheses, so `first_` becomes 1 and the result is "re)write". From "re", the rightward walk presumably reaches the same range, because it sets `end_` to the end of "write". Under the new lines a position in "re" gives 1 to 3, and a position inside "write" gives 4 to 9. The stem is then judged as the word it is.

I add `IsParenthesizedPrefix` beside the suffix test instead of dropping the parentheses from the joining characters. Dropping them would change every word that is joined across a parenthesis today, and the need is much narrower. A fixed list per language also follows the way the suffix test already works. English and French are the two languages for which that test has rules, so the prefix test covers the same two and answers false for any other.

The conditions around the list matter as much as the list. A letter has to follow the closing parenthesis, so "(in) time" is not treated as a prefix. No letter or digit may stand directly before the opening one, so the middle of "f(in)x" keeps going through the existing joining code. Reading `At(end + 1)` is harmless, because `end` already holds ")" at that point and the next position is at most the paragraph mark. Reading `At(first - 2)` is guarded by `first > 1`, so a prefix whose parenthesis opens the paragraph works too.

The test is needed in three places in `Extended`. If the range itself is a prefix, it returns at once, which stops growth in both directions. The leftward walk has to stop when its candidate is a prefix, otherwise the stem would still take it in. The rightward walk needs the same stop for "yes,(re)read". There "yes" would probably reach "re" across the comma and the parenthesis and then go on to "read". With the stop, "yes", "re" and "read" are three words, whichever of them the position is in.

The comparison is made in lower case, so "(RE)WRITE" behaves like "(re)write". I use `LocaleLowerCaseW` for this because the French list contains "dé", "mé" and "pré", and `towlower` may leave a capital É alone, depending on the C locale. The suffix test has only unaccented endings, so I leave it as it is.

There is a cost. If a space is missing, as in "(in)the", the text is now taken as "in" and "the", where it used to be one odd word that would probably be marked. I accept that, since the suffix rule already makes the same kind of trade. The prefix is also returned as a word, so whether "un" or "dis" alone passes is up to the dictionary and still has to be checked. Even where it fails, the mark is confined to the prefix and the stem is judged correctly. The single letter "a" of "(a)typical" stays off the list, because "(a)" is also a common way to label list items.

Tests should call `FindWordAt` on "(re)write" with a position in each part and expect "re" and "write". They should also take each of the three words in "yes,(re)read", and a French case such as "(dé)faire". A negative case should pin that "f(in)x" gives what it gives today, and "word(s)" should still give "word" and "s".

@@ -424,13 +424,41 @@
         return false;
     }
 
-    // Words joined by punctuation without spaces ("a.m.", "(s)") are one word.
+    // A common prefix between "(" and ")" with its word directly behind: "(re)write", "(un)known".
+    bool IsParenthesizedPrefix(int32_t first, int32_t end) const {
+        static constexpr std::wstring_view kEnglishPrefixes[] = {
+            L"co", L"de", L"dis", L"il", L"im", L"in", L"ir", L"mis", L"non", L"pre", L"re", L"un",
+        };
+        static constexpr std::wstring_view kFrenchPrefixes[] = {
+            L"co", L"d\u00E9", L"d\u00E9s", L"il", L"im", L"in", L"ir", L"m\u00E9", L"non", L"pr\u00E9", L"re", L"r\u00E9",
+        };
+        if (first <= 0 || At(first - 1) != L'(' || At(end) != L')') return false;
+        // "(in) time" has no word for the prefix to belong to. In "f(in)x" the parenthesis belongs
+        // to the word before it.
+        if (!std::iswalpha(At(end + 1))) return false;
+        if (first > 1 && std::iswalnum(At(first - 2))) return false;
+        std::wstring text;
+        for (int32_t c = first; c < end; ++c) text += At(c);
+        // The locale's mapping also lowers the accented capitals of the French prefixes.
+        text = LocaleLowerCaseW(text);
+        const auto listed = [&](const auto& prefixes) {
+            return std::any_of(std::begin(prefixes), std::end(prefixes), [&](std::wstring_view p) { return p == text; });
+        };
+        if (IsEnglish()) return listed(kEnglishPrefixes);
+        if (IsFrench()) return listed(kFrenchPrefixes);
+        return false;
+    }
+
+    // Words joined by punctuation without spaces ("a.m.", "yes,no") are one word. A suffix or prefix in
+    // parentheses ("(s)", "(re)") is not joined to its word.
     TWordRec Extended() {
         if (end_ <= first_) return None();
         const wchar_t lead = At(first_);
         // A word that starts with a digit is returned as it stands, so numbers do not grow across
         // stops or commas.
         if (lead >= L'0' && lead <= L'9') return TWordRec{Pos(first_), end_ - first_};
+        // A prefix in parentheses stays a word of its own and grows in neither direction.
+        if (IsParenthesizedPrefix(first_, end_)) return TWordRec{Pos(first_), end_ - first_};
         const int32_t count = doc_.GetParLength(par_);
         const bool suffix = IsParenthesizedSuffix(first_, end_);
         if (!suffix && !(IsElisionLanguage(language_) && IsApostrophe(At(end_)))) {
@@ -444,6 +472,9 @@
                 // In "word(s)" the walk reaches "s" at 5 with "(" before it and ")" behind it, and
                 // stops with the end still at 4.
                 if (IsParenthesizedSuffix(word.Pos.CharIndex, word.Pos.CharIndex + word.Length)) break;
+                // In "yes,(re)read" the prefix belongs to the word behind it, so "yes" ends the walk
+                // with the end still at 3.
+                if (IsParenthesizedPrefix(word.Pos.CharIndex, word.Pos.CharIndex + word.Length)) break;
                 end_ = c = word.Pos.CharIndex + word.Length;
             }
         }
@@ -456,6 +487,8 @@
                 TWordRec word{};
                 if (JoinableWordAt(c, word, false).empty()) continue;
                 if (IsParenthesizedSuffix(word.Pos.CharIndex, word.Pos.CharIndex + word.Length)) break;
+                // In "(re)write" the walk from "write" meets "re", and the start stays at 4.
+                if (IsParenthesizedPrefix(word.Pos.CharIndex, word.Pos.CharIndex + word.Length)) break;
                 first_ = c = word.Pos.CharIndex;
             }
         }
